The simulator test for the Modbus link proves too little about the faults it injects. Every fault that fails a read ends in the same error text. Silence, an exception reply, a bad checksum and a cut reply are therefore indistinguishable, and the test would still pass if one turned into another. The line's frame monitor is meant to tell them apart for the operator, but nothing here checks it. Check what the monitor keeps of the read made under each fault, and that a panel falling silent after a good read is flagged as failing exactly once. Existing checks must stay.

The fault table in FaultsEndAsTheFailureRulesSayAndSlowRepliesAreRead has eight rows. Three of them expect a successful read, and the other five expect kBadReply in LastError: trickle:2400, silence, exception:2, badcrc and cut:5. For those five the loop checks that ReadFloat returns false, that LastError is that one text, and that value is still -5.0f. These three facts are identical in all five rows, so the test cannot tell which failure took place.

That matters in two ways. If the simulator answered badcrc with silence, the row would still pass and the checksum path would go untested. The successful rows have a similar gap: noise:20 expects only true, so it would also pass if no stray byte were ever sent. The link's public error text cannot help here, because it is deliberately the same for all these failures.

The distinction does exist in the frame monitor. TModBUS accepts a FrameRing through SetFrameRing and writes every exchange to it after the exchange has ended. A FrameRecord carries an outcome, an accepted flag, an exception code, a count of stray bytes and the time to the first reply byte, with -1 when nothing came. The fixture sets no ring today, so none of this is exercised against the paced line here.

I therefore give the fixture a ring and attach it in SetUp before Connect. The ring is declared ahead of bus, because members are destroyed in reverse order and the ring has to outlive the object that holds a pointer to it. A small helper returns the newest record, or a default one with seq 0 if the ring is empty, so a missing record ends in a failed check and not in a call to back() on an empty vector.

Each row gains the outcome it should leave behind. The meanings documented for FrameOutcome give the values directly: Good for slow:150 and trickle:240, StrayBytes for noise:20, NoAnswer for silence, Exception for exception:2, BadChecksum for badcrc. Both cut:5 and trickle:2400 become ShortReply, since in each case the reply stops before its end as far as the link is concerned. I considered different error texts for the failures, but that would change what the link reports to its users, and a test has no business asking for it.

Take silence as an example. Under the present lines the row checks false, kBadReply and -5.0f, and after that only that the line serves again once the fault is cleared. Under the new ones the same read must also leave a record with outcome NoAnswer, accepted false, exceptionCode 0, no stray bytes and a negative replyUs. For exception:2 the first three facts are the same as for silence, but the record must now say Exception with code 2, and replyUs must not be negative. A swap between these two faults would now fail the test.

The record has to belong to the read under test and not to an earlier one. I take bus.LastFrame() before the read and require the newest record to have a higher sequence number. I do not require it to be exactly one higher, because the number of exchanges inside one ReadFloat is not what this test is about. The record is also examined before puf clear is sent, since the recovery loop makes further reads and would push newer records over the one I want. I compare outcomes through FrameOutcomeWord, so a failure prints "short" against "crc" and not two raw byte values. For noise:20 I ask only for a stray count above zero, because the exact number depends on how the simulator produces its noise.

The monitor also decides when a line counts as failing: FrameRing::kFailingRun failed exchanges in a row after a good one, which is three. TakeFailureDump then returns true once. A separate test makes one good read, silences the panel and reads four times. The flag must be false after the first and second failures, true after the third and false again after the fourth. The fourth read pins down the "once", which a loop ending at three would leave open. I write the loop limit in terms of kFailingRun, so the test follows the rule if the run length ever changes.

The checks that are there now keep their form and their order, and the simulator receives the same fault commands in the first test. The silent reads add a few reply windows to the running time, which is acceptable for a test that already waits on a paced line. I add no upper time limits, because a loaded machine could break them. The comment at the top of the file also needs to mention the monitor, as it describes what the file covers.

@@ -1,6 +1,8 @@
 // TModBUS against the flotation panel simulator on a paced line (19 200 Bd, bytes at line
 // speed): the simulator's faults end as the link's failure rules say, and replies that come
-// late, trickle in within the inter-byte limit or carry stray bytes before them are read.
+// late, trickle in within the inter-byte limit or carry stray bytes before them are read. The
+// frame monitor tells apart the faults that LastError reports in the same words.
+#include "FrameRing.h"
 #include "Modbusio.h"
 #include "PanelSimProcess.h"
 
@@ -30,6 +32,7 @@
         // Limits wide enough that a loaded machine cannot fake a gap in a trickling reply.
         std::ofstream(TModBUS::TimeoutFileName(sim.link("puf")))
             << "[timeouts]\nRInterval=" << kIntervalMs << "\nRMult=100\nRConst=300\n";
+        bus.SetFrameRing(&ring);
         bus.PortName = sim.link("puf");
         ASSERT_TRUE(bus.Connect(kPace)) << bus.LastError;
     }
@@ -37,7 +40,15 @@
 
     test::PanelSimProcess sim{{"--panels", "puf", "--pace", std::to_string(kPace)}};
     std::filesystem::path saved;
+    FrameRing ring{"puf"}; // before bus, which writes to it
     TModBUS bus;
+
+    // The newest exchange in the frame monitor; seq is 0 when there is none.
+    FrameRecord newestFrame() const
+    {
+        const auto frames = ring.Snapshot();
+        return frames.empty() ? FrameRecord{} : frames.back();
+    }
 };
 
 TEST_F(ModbusSim, FaultsEndAsTheFailureRulesSayAndSlowRepliesAreRead)
@@ -45,28 +56,56 @@
     const struct {
         const char* fault;
         bool ok;
-        std::string error; // LastError of a failed read
+        std::string error;    // LastError of a failed read
+        FrameOutcome outcome; // what the frame monitor keeps of the read
     } cases[] = {
-        {"slow:150", true, ""},        {"trickle:240", true, ""},          // nine bytes 30 ms apart
-        {"noise:20", true, ""},        {"trickle:2400", false, kBadReply}, // 300 ms apart: the reply ends at the first gap
-        {"silence", false, kBadReply}, {"exception:2", false, kBadReply},  {"badcrc", false, kBadReply},
-        {"cut:5", false, kBadReply},
+        {"slow:150", true, "", FrameOutcome::Good},
+        {"trickle:240", true, "", FrameOutcome::Good}, // nine bytes 30 ms apart
+        {"noise:20", true, "", FrameOutcome::StrayBytes},
+        {"trickle:2400", false, kBadReply, FrameOutcome::ShortReply}, // 300 ms apart: the reply ends at the first gap
+        {"silence", false, kBadReply, FrameOutcome::NoAnswer},
+        {"exception:2", false, kBadReply, FrameOutcome::Exception},
+        {"badcrc", false, kBadReply, FrameOutcome::BadChecksum},
+        {"cut:5", false, kBadReply, FrameOutcome::ShortReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(sim.command(std::string("puf ") + c.fault));
+        const uint64_t before = bus.LastFrame();
         float value = -5.0f;
         EXPECT_EQ(bus.ReadFloat(kCollectorRate, value), c.ok) << bus.LastError;
         if (!c.ok) {
             EXPECT_EQ(bus.LastError, c.error);
             EXPECT_EQ(value, -5.0f);
         }
+        // Looked at before the recovery reads below add their own exchanges.
+        const FrameRecord frame = newestFrame();
+        EXPECT_GT(frame.seq, before);
+        EXPECT_STREQ(FrameOutcomeWord(frame.outcome), FrameOutcomeWord(c.outcome));
+        EXPECT_EQ(frame.accepted, c.ok);
+        EXPECT_EQ(int{frame.exceptionCode}, c.outcome == FrameOutcome::Exception ? 2 : 0);
+        EXPECT_EQ(frame.strayBytes > 0, c.outcome == FrameOutcome::StrayBytes);
+        EXPECT_EQ(frame.replyUs < 0, c.outcome == FrameOutcome::NoAnswer);
         ASSERT_TRUE(sim.command("puf clear"));
         // The line serves again once the panel has finished whatever it was sending.
         bool recovered = false;
         for (int attempt = 0; attempt < 10 && !recovered; ++attempt)
             recovered = bus.ReadFloat(kCollectorRate, value);
         EXPECT_TRUE(recovered) << bus.LastError;
+    }
+}
+
+TEST_F(ModbusSim, APanelFallingSilentMakesTheLineCountAsFailingOnce)
+{
+    float value = 0.0f;
+    ASSERT_TRUE(bus.ReadFloat(kCollectorRate, value)) << bus.LastError;
+    EXPECT_FALSE(ring.TakeFailureDump());
+    ASSERT_TRUE(sim.command("puf silence"));
+    // One read more than the run needs: the flag must not come a second time.
+    for (int failed = 1; failed <= FrameRing::kFailingRun + 1; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(bus.ReadFloat(kCollectorRate, value));
+        EXPECT_EQ(ring.TakeFailureDump(), failed == FrameRing::kFailingRun);
     }
 }
 
